The whole-block read test runs each block size on one input length, which always leaves 100 bytes after the last whole block, and a file is always read from its beginning. An input that ends exactly on a block boundary, one whose last block is a single byte short, and a file whose position already stands further in are therefore untested for block-sized reads. Cover these for files, and the first two for pipes too, checking both the bytes and the read lengths. A reader relies on whole blocks wherever its input starts or ends.

WholeBlocks checks that a reader making block-sized requests gets a full block from every read but the last. The property concerns where blocks begin and end, yet the input is always `pattern((3 << 20) + 100, 5)`. Since 3 MiB is a multiple of 4096, 8192 and 65536, each of the six cases ends with the same 100-byte read. Block size and kind of input vary, but the position of the data relative to the blocks does not.

Two dimensions are missing. One is the number of bytes after the last whole block, where zero and one less than a block are the natural extremes. The other is the position of the file descriptor when vell takes it over. Here `openRead` returns a fresh descriptor and it is passed on at once, so a file always starts at offset 0.

The last assertion also cannot express the boundary case. It expects `lens.back()` to equal `input.size() % blockSize`. For an input of exactly 3145728 bytes and a block of 4096, that remainder is 0, but the loop that fills `lens` probably stops at end of file without recording a length, so the last recorded read is a full 4096 bytes. Simply changing the input length would make a correct program fail. The expectation has to say that with no tail the last read is itself a block.

I give `ReadCase` two more fields, `start` and `tail`, and build the input as `start + Whole + tail` bytes, where `Whole` is the 3 MiB that every block size in the table divides. Stating the tail directly is clearer than storing a total size and taking a remainder: the table shows what the last read should be, and the assertion does not repeat arithmetic that vell may do itself. An `ASSERT_LT` keeps a future row from giving a tail of a block or more, which would make the expectation wrong.

With a nonzero start, the bytes that count are those from the position onwards, so the test compares the reader's data with `want`, which is `input.substr(start)`. I also compare the sizes first, because the `EXPECT_TRUE` on two strings of 3 MiB only reports false, while a size mismatch tells at once whether bytes are missing or extra. The pipe gets `want` as well. Its rows all have a start of 0, so a pipe is fed the whole pattern as it is today.

A concrete example is a file with block size 65536, start 100 and tail 0. The file is 3145828 bytes long, and 3145828 % 65536 is 100, so the present formula would expect a final read of 100 bytes. What remains from offset 100 is 3145728 bytes, exactly 48 blocks, and the new expectation is a last read of 65536. This row also separates file size from remaining length, so a program that confused the two would probably be caught. The existing Splice4096 row keeps start 0 and tail 100, and its last read is still expected to be 100 bytes.

For the starts I pick 4096 and 100. The first lies on a page of 4096 bytes, but for 65536-byte blocks it is not a multiple of the block size, so blocks counted from the start do not line up with blocks counted from the beginning of the file. The second lies off the page, where splicing probably cannot serve and vell has to read and write a regular file. The comment on `fromFile` says flatly that a file is spliced, which stops being true with such a row, so it has to be reworded.

I do not assert here which path carried the bytes. This test makes no such check today, and whole blocks are promised on either path, so the new rows hold whichever one vell chooses. That also suits the portable build, which does not splice at all. Seeing the path would need a system call trace, which is a different concern from the lengths a reader observes.

The `lseek` applies only to files, since a pipe has no position. I assert its result before the `FifoReader` is constructed, so a failed seek ends the test before any reader thread waits on the FIFO. For the one-short tail I use only the 4096 block size. That gives a last read of 4095 bytes, within a single page, so the row asks about the block edge alone and brings in no question of how a long partial block is delivered.

`vt::CaseName` takes test names from the `name` field, so I leave the six existing names alone for anyone who filters by them, and each new row gets a distinct name. The rows should pin down three things: the reader gets exactly the bytes from the starting position, each read before the last is a block, and the last read is the tail, or a full block when there is none.

@@ -59,28 +59,41 @@
     };
 }
 
+// The whole blocks of every ReadCase: a multiple of each blockSize.
+constexpr size_t Whole = 3 << 20;
+
 struct ReadCase {
     const char *name;
     int blockSize;
-    bool fromFile; // a file is spliced; a pipe is read and written
+    bool fromFile; // a file is spliced where it can be; a pipe is read and written
+    off_t start;   // where a file's position stands when vell begins; 0 for a pipe
+    size_t tail;   // bytes after the last whole block, fewer than blockSize
 };
 
 class WholeBlocks : public testing::TestWithParam<ReadCase>
 {
 };
 
-// The reader sees whole blocks, but for the last, on either path.
+// The reader sees whole blocks, but for the last, on either path, wherever
+// the input starts; the last is whole too when the input ends with a block.
 TEST_P(WholeBlocks, EveryReadButTheLastIsABlock)
 {
     const ReadCase &c = GetParam();
     TempDir dir;
     std::string fifo = vt::makeFifo(dir);
-    std::string input = pattern((3 << 20) + 100, 5);
-    vt::SlowWriter writer(c.fromFile ? "" : input, {65536}, 0);
+    const size_t block = static_cast<size_t>(c.blockSize);
+    const size_t start = static_cast<size_t>(c.start);
+    ASSERT_LT(c.tail, block);
+    std::string input = pattern(start + Whole + c.tail, 5);
+    std::string want = input.substr(start);
+    vt::SlowWriter writer(c.fromFile ? "" : want, {65536}, 0);
     int in =
         c.fromFile ? vt::openRead(vt::writeFile(dir, "in", input)) : writer.takeReadEnd();
+    if (c.fromFile) {
+        ASSERT_EQ(lseek(in, c.start, SEEK_SET), c.start);
+    }
     std::vector<size_t> lens;
-    FifoReader reader(fifo, blockReads(static_cast<size_t>(c.blockSize), &lens));
+    FifoReader reader(fifo, blockReads(block, &lens));
 
     vt::Run run =
         vt::runVell({"-b", std::to_string(c.blockSize), "-r", "1048576", fifo}, in);
@@ -88,20 +101,32 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(reader.parts.size(), 1u);
-    EXPECT_TRUE(reader.parts[0] == input);
+    EXPECT_EQ(reader.parts[0].size(), want.size());
+    EXPECT_TRUE(reader.parts[0] == want);
     ASSERT_FALSE(lens.empty());
     for (size_t i = 0; i + 1 < lens.size(); i++)
-        ASSERT_EQ(lens[i], static_cast<size_t>(c.blockSize)) << "read " << i;
-    EXPECT_EQ(lens.back(), input.size() % static_cast<size_t>(c.blockSize));
+        ASSERT_EQ(lens[i], block) << "read " << i;
+    EXPECT_EQ(lens.back(), c.tail > 0 ? c.tail : block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WholeBlocks,
-                         testing::Values(ReadCase{"Splice4096", 4096, true},
-                                         ReadCase{"Splice8192", 8192, true},
-                                         ReadCase{"Splice65536", 65536, true},
-                                         ReadCase{"ReadWrite4096", 4096, false},
-                                         ReadCase{"ReadWrite8192", 8192, false},
-                                         ReadCase{"ReadWrite65536", 65536, false}),
+                         testing::Values(
+                             ReadCase{"Splice4096", 4096, true, 0, 100},
+                             ReadCase{"Splice8192", 8192, true, 0, 100},
+                             ReadCase{"Splice65536", 65536, true, 0, 100},
+                             ReadCase{"ReadWrite4096", 4096, false, 0, 100},
+                             ReadCase{"ReadWrite8192", 8192, false, 0, 100},
+                             ReadCase{"ReadWrite65536", 65536, false, 0, 100},
+                             ReadCase{"SpliceNoTail4096", 4096, true, 0, 0},
+                             ReadCase{"SpliceNoTail65536", 65536, true, 0, 0},
+                             ReadCase{"ReadWriteNoTail4096", 4096, false, 0, 0},
+                             ReadCase{"ReadWriteNoTail65536", 65536, false, 0, 0},
+                             ReadCase{"SpliceOneShort4096", 4096, true, 0, 4095},
+                             ReadCase{"ReadWriteOneShort4096", 4096, false, 0, 4095},
+                             ReadCase{"StartOnAPage4096", 4096, true, 4096, 100},
+                             ReadCase{"StartOnAPage65536", 65536, true, 4096, 100},
+                             ReadCase{"StartOffThePage4096", 4096, true, 100, 100},
+                             ReadCase{"StartOffThePage65536", 65536, true, 100, 0}),
                          vt::CaseName());
 
 struct SpliceCase {
